Several duration tests read the result of Duration::parse without checking that parsing succeeded. If the parser ever wrongly refuses one of those texts, the tests run into undefined behaviour. They should fail cleanly instead, so that a parser regression is easy to recognise.

Duration::parse returns a std::expected, and these tests apply * or -> directly to that temporary. Both operators have the precondition that a value is present. If parse returned a DurationError, the comparison would read a Duration that does not exist, which is undefined behaviour. The test could then crash, fail with meaningless contents or even pass. The round-trip check is the most exposed, because its input is duration.text(), which the formatter produces, so a disagreement between formatter and parser is exactly what it should catch.

In the round-trip check I store the result, assert that it holds a value, and stream parsed.error().to_string() into the failure. The parser's own message then says why the generated text was refused. ASSERT_TRUE leaves the test at that point, so a refusal also skips the as_nanoseconds check and whatever the test has left to run. I accept that, because the span comparison means nothing without a parsed value.

The comparison and chrono tests use fixed literals inside single expressions. A named result and an assertion for each literal would bury the comparisons, so there I use value(). It throws std::bad_expected_access on an error, and GoogleTest by default reports an exception from a test body as a failure. That report does not carry the parser's message, but the literals stand in the test itself. This relies on the tests being built with exceptions, which is probably so but still has to be checked; without them, value() should abort, which is still a definite failure.

Nothing changes for accepted texts. "90s" still equals Duration::from_secs(90), and "1.5s" still gives 1'500 milliseconds through as_nanoseconds(). If parse refused "90s", the present line would compare against an object that was never constructed, whereas value() stops before any comparison. The expectations keep their operands and order, so no further test is needed.

@@ -210,7 +210,9 @@
     EXPECT_EQ(duration.secs(), row.secs);
     EXPECT_EQ(duration.subsec_nanos(), row.nanos);
     // The generated text must be valid input too, or a stored duration could not be read again.
-    EXPECT_EQ(*Duration::parse(duration.text()), duration);
+    auto parsed = Duration::parse(duration.text());
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, duration);
     // Negative spans are left out because clamping to zero has already lost their value.
     if (row.span.count() >= 0) EXPECT_EQ(duration.as_nanoseconds(), row.span);
   }
@@ -244,21 +246,23 @@
 }
 
 TEST(Duration, ComparesBySpanNotText) {
-  const Duration written = *Duration::parse("1m 30s");
+  // value() throws when a text is refused, so a parser fault fails the test and no span is read
+  // from an error.
+  const Duration written = Duration::parse("1m 30s").value();
   // 60 + 30 and 90 give the same span, so the values are equal although their texts differ.
-  EXPECT_EQ(written, *Duration::parse("90s"));
+  EXPECT_EQ(written, Duration::parse("90s").value());
   EXPECT_EQ(written, Duration::from_secs(90));
   // Seconds have to be compared first: 999ms holds 999'000'000 ns and 1s holds none, so comparing
   // nanoseconds first would reverse the order.
-  EXPECT_LT(*Duration::parse("999ms"), *Duration::parse("1s"));
+  EXPECT_LT(Duration::parse("999ms").value(), Duration::parse("1s").value());
   // With equal seconds, the nanoseconds decide.
-  EXPECT_GT(*Duration::parse("1s 1ns"), *Duration::parse("1s"));
-  EXPECT_NE(*Duration::parse("1h"), *Duration::parse("1m"));
+  EXPECT_GT(Duration::parse("1s 1ns").value(), Duration::parse("1s").value());
+  EXPECT_NE(Duration::parse("1h").value(), Duration::parse("1m").value());
 }
 
 TEST(Duration, ChronoAccessorSaturates) {
-  EXPECT_EQ(Duration::parse("1.5s")->as_nanoseconds(), std::chrono::milliseconds(1'500));
-  const Duration huge = *Duration::parse("18446744073709551615s");
+  EXPECT_EQ(Duration::parse("1.5s").value().as_nanoseconds(), std::chrono::milliseconds(1'500));
+  const Duration huge = Duration::parse("18446744073709551615s").value();
   // A signed 64-bit count of nanoseconds ends near 292 years, so a longer span stops at the
   // maximum and does not wrap to a negative value.
   EXPECT_EQ(huge.as_nanoseconds(), std::chrono::nanoseconds::max());
